The tests for the number text forms leave three declared forms unchecked: IntegerText, GroupNumberText and TwoDigitText. The forms they do check miss inputs where a plausible mistake would slip through: the limits of float, a tie in exponent form, a negative tie, 10.5 in signed form, whole tens of seconds in milliseconds, and event seconds that round up to 10. Callers write these texts into their output, so a wrong digit or space matters. Please cover the three forms and add these boundary inputs, keeping every existing check and expecting only what the header documents.

The header says that each text form exists once and that every caller uses it. A mistake in one form therefore reaches every place that writes such a number. Three of the declared forms, IntegerText, GroupNumberText and TwoDigitText, have no test of their own. They are small, but a group number without its space or a single digit without its 0 would go unnoticed until somebody reads the output closely.

IntegerText takes a std::int64_t, so its interesting inputs lie beyond 32 bits. I want 2147483648 and -2147483649, which are one step outside the 32-bit range on either side, plus the largest and smallest 64-bit values. The smallest value matters most, because code that strips the sign by negating it overflows. The ordinary values 0, 7, -7 and 1000000 establish the plain form, with no grouping of digits and no padding.

GroupNumberText is documented as a space followed by the number, with " 75" as the example. I check 0, a single digit, 75, 100 and the largest std::int32_t. I leave a negative group number out, because a header listing has little use for one and the documentation gives no example of it. TwoDigitText gets the same restraint: 0, 7, 9, 10, 12, 100 and 1999 pin the padding and show that longer numbers pass through whole. Its documentation speaks of a 0 in front of a single digit and does not settle what a negative value should look like.

IntegerText and TwoDigitText both take a std::int64_t, so they can share one IntegerCase struct next to FloatCase. GroupNumberText takes a std::int32_t, and feeding it from IntegerCase would narrow the value implicitly at each call. That may warn, depending on the build flags, so its test declares a small local struct with the right width. A template over the number type would also work, but it is more machinery than three short tables need.

In the FloatText table, the extremes near the insertion point are 1.5e38f and the subnormal 1e-40f. Neither is a limit of the type. I add max(), lowest(), min() and denorm_min(), whose expected texts follow from their exact values. For example, the largest float is about 3.40282347E+38, which rounds to 3.402823E+38 at seven significant digits. The smallest subnormal is about 1.40129846E-45 and gives 1.401298E-45.

The same place gets inputs around the switch between plain and exponent notation. 1000000.0f has decimal exponent 6, so it stays plain and must keep all its zeros, even though trailing zeros are dropped after a point. 0.00009999f has decimal exponent -5 and must read 9.999E-05. The nearest float to it is off by less than half a unit in the seventh digit, so the short text is safe to expect. 1e10f checks an exponent whose own last digit is 0, which careless removal of trailing zeros would turn into 1E+1.

The present tie cases are 1234567.5f and 1234568.5f, both positive and both in plain notation. I add -1234568.5f, which must give -1234568, because rounding a tie away from zero or towards minus infinity would give -1234569. I also add 12345665.0f, which a float holds exactly. Its eighth digit is a 5 with nothing after it, so half to even keeps the 6 and gives 1.234566E+07, while half up gives 1.234567E+07.

For SignedNumberText, the rule about the 0 before the point invites a specific mistake. An implementation that searches the float text for "0." and erases the 0 turns 0.5 into .5 correctly, and handles -0.25 just as well. The same code would turn 10.5 into 1.5, which is a wrong number and not merely a wrong layout. With 10.5f expected as " 10.5" and -20.25f as "-20.25", that mistake fails at once.

The other additions to that table concern the sign. The neighbouring cases have a NaN with a space and a negative infinity with a minus, but no positive infinity, so I add " Infinity". Negative zero is not a negative value, so it should read " 0" exactly as 0.0f does. 0.0001f gives " .0001", the smallest power of ten still in plain notation, and -1e-5f gives "-1E-05", so a minus appears together with the exponent form.

MillisecondFractionText has a similar trap. The table has 1000 giving "1", and an implementation that strips zeros and points together from the end of "1.000" also yields "1". Applied to 10000, the same code reduces "10.000" to "1", whereas the correct text is "10". The new value 10500 must give "10.5", so a 0 directly before the point survives here too. Small counts such as 1, 10 and 100 pin the zeros after the point, and -1 and -1000 check the minus with a bare fraction and with a whole second.

For EventSecondsText, the 0 in front depends on the rounded text, not on the input. 9.96f is below ten, but it rounds to 10.0 and must read "10". Code that decides on padding from the input would write "010". 0.96f rounds to a single character and reads "01", 0.04f reads "00", and 9.94f stays at "9.9". The exact halves 0.25f and 0.75f go to 0.2 and 0.8, so both directions of half to even are covered below one second.

Every expected text comes from the header's description together with the exact value of the float or integer, so I am not copying whatever the functions happen to return. The existing cases keep their inputs and their expected texts. The new tests stream the value or the text of the case just as the existing loops do, so a failure names the input that caused it.

@@ -12,6 +12,11 @@
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+struct IntegerCase {
+    std::int64_t value;
+    const char* text;
+};
 
 struct FloatCase {
     float value;
@@ -37,12 +42,22 @@
         {8.34465013e-08f, "8.34465E-08"},
         {1.5e38f, "1.5E+38"},
         {1e-40f, "9.999946E-41"},  // subnormal: its exact value
+        {std::numeric_limits<float>::max(), "3.402823E+38"},
+        {std::numeric_limits<float>::lowest(), "-3.402823E+38"},
+        {std::numeric_limits<float>::min(), "1.175494E-38"},
+        {std::numeric_limits<float>::denorm_min(), "1.401298E-45"},
+        // Zeros are dropped only after a point, never from a whole number or an exponent.
+        {1000000.0f, "1000000"},
+        {1e10f, "1E+10"},
+        {0.00009999f, "9.999E-05"},
         // Rounded once from the float's exact value 0.98999994993...; rounding
         // a shorter text again would give 0.99.
         {0.98999995f, "0.9899999"},
         // Exact ties go to the even digit.
         {1234567.5f, "1234568"},
         {1234568.5f, "1234568"},
+        {-1234568.5f, "-1234568"},
+        {12345665.0f, "1.234566E+07"},
         {kNaN, "NaN"},
         {kInf, "Infinity"},
         {-kInf, "-Infinity"},
@@ -50,6 +65,48 @@
     for (const FloatCase& c : cases) {
         // The expected text is streamed so that a failure names its case.
         EXPECT_EQ(FloatText(c.value), c.text) << c.text;
+    }
+}
+
+// Values beyond 32 bits print in full, and so does INT64_MIN, which cannot be negated in 64 bits.
+TEST(IntegerText, PlainDigitsOverTheWholeRange) {
+    const IntegerCase cases[] = {
+        {0, "0"},
+        {7, "7"},
+        {-7, "-7"},
+        {1000000, "1000000"},
+        {2147483648, "2147483648"},
+        {-2147483649, "-2147483649"},
+        {std::numeric_limits<std::int64_t>::max(), "9223372036854775807"},
+        {std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"},
+    };
+    for (const IntegerCase& c : cases) {
+        EXPECT_EQ(IntegerText(c.value), c.text) << c.value;
+    }
+}
+
+TEST(GroupNumberText, OneSpaceThenTheNumber) {
+    struct Case {
+        std::int32_t number;
+        const char* text;
+    };
+    const Case cases[] = {
+        {0, " 0"}, {7, " 7"}, {75, " 75"}, {100, " 100"},
+        {std::numeric_limits<std::int32_t>::max(), " 2147483647"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(GroupNumberText(c.number), c.text) << c.number;
+    }
+}
+
+// Only a single digit is padded; longer numbers are neither padded nor cut.
+TEST(TwoDigitText, ZeroInFrontOfASingleDigit) {
+    const IntegerCase cases[] = {
+        {0, "00"},  {7, "07"},    {9, "09"},      {10, "10"},
+        {12, "12"}, {100, "100"}, {1999, "1999"},
+    };
+    for (const IntegerCase& c : cases) {
+        EXPECT_EQ(TwoDigitText(c.value), c.text) << c.value;
     }
 }
 
@@ -61,6 +118,9 @@
         {0.5f, " .5"},         {-0.25f, "-.25"},     {-3.0f, "-3"},
         {0.0f, " 0"},          {1e-5f, " 1E-05"},    {12345678.0f, " 1.234568E+07"},
         {kNaN, " NaN"},        {-kInf, "-Infinity"},
+        // Only a lone 0 before the point is dropped: the 0 of 10 stays.
+        {10.5f, " 10.5"},      {-20.25f, "-20.25"},  {0.0001f, " .0001"},
+        {-0.0f, " 0"},         {kInf, " Infinity"},  {-1e-5f, "-1E-05"},
     };
     for (const FloatCase& c : cases) {
         EXPECT_EQ(SignedNumberText(c.value), c.text) << c.text;
@@ -85,6 +145,14 @@
         {0, ""},
         {-250, "-.25"},
         {-12345, "-12.345"},
+        {1, ".001"},
+        {-1, "-.001"},
+        {10, ".01"},
+        {100, ".1"},
+        {-1000, "-1"},
+        // Zeros of the whole seconds stay.
+        {10000, "10"},
+        {10500, "10.5"},
         {std::numeric_limits<std::int32_t>::max(), "2147483.647"},
         {std::numeric_limits<std::int32_t>::min(), "-2147483.648"},
     };
@@ -99,6 +167,9 @@
         {5.25f, "5.2"},                  // exact half: to the even digit
         {5.75f, "5.8"}, {5.35f, "5.3"},  // 5.35f is just below 5.35
         {7.04f, "07"},  {0.3f, "0.3"},  {59.96f, "60"}, {59.94f, "59.9"},
+        // The rounded text, not the input, decides on the 0 in front.
+        {9.96f, "10"},  {9.94f, "9.9"}, {0.96f, "01"},  {0.04f, "00"},
+        {0.25f, "0.2"}, {0.75f, "0.8"},  // exact halves below one second
     };
     for (const FloatCase& c : cases) {
         EXPECT_EQ(EventSecondsText(c.value), c.text) << c.value;
